When OpenDataComplex finds data whose record length differs from the description, the user may accept a new empty complex in their place. The opening then goes on judging the new files by the header of the old ones. It can rebuild an index that is fine, or report lost records in a file that never had any. After such a replacement the checks should go by the data now on disk. The checks of existing data are also buried in one long branch of the opening; they should read as separate steps. Otherwise the boxes, refusals and their order stay the same.

When the data file exists, OpenDataComplex reads its header into `h` once and bases a series of decisions on it. It compares the record length with the description, looks at the update mark, checks the file size against the record count, looks for a zeroed tail, and finally hands the counts to IndexNeedsRebuild. All of this sits in one else branch of about fifty lines, with four separate exits through Abandon.

The problem is in the first of those decisions. If the stored length and `h.LenRec` disagree, the user sees a box, and `port.ReplaceBadLengthComplex` may replace the complex with a new empty one. If the port leaves DataErrorText empty, the opening carries on. Nothing reads the header again, so `h` still describes the data that were just set aside, while `dataFile` and `indexFile` name the new files.

Take a description that gives records of 50 bytes and an old file with `LenRec` 60, `NumRec` 1000 and a size of 60060 bytes, which is exactly 1001 times 60. The user accepts the replacement. The size test passes, because 60060 is not less than 60060. IndexNeedsRebuild then receives the new, empty index together with the count 1000. The counts disagree, so `rebuild` becomes true and a correct index is deleted and made again. With the header read afresh, the count passed in is 0, which agrees with an empty index, so the counts give no reason for a rebuild.

The second example is worse, because the user sees it. Let the same old file be cut to 30000 bytes. `whole` is then 30000 / 60 - 1, that is 499, and 30000 is less than 60060. After agreeing to a new empty complex, the user is told that the file of that name holds 499 whole records of 1000 and that the missing ones are lost. That sentence is true of the old data, but `dataFile` now names the new file. With the new header, `NumRec` is 0 and `LenRec` is 50, so the test only asks whether the file holds its one header slot. A freshly created file probably does, since the restructuring also creates a complex and then opens it through this same function.

An update mark left in the old header has a similar effect: it forces a rebuild of files that were created a moment ago. All three symptoms have one cause, so I want to fix the cause rather than guard each later test with a "was replaced" flag. The header has to be read again at the point where the file behind the name may have changed.

The smallest fix would be a second ReadComplexHeader call inside the existing branch. It would work, but it would leave in place the structure that hid the mistake: one variable, filled at the top, silently outliving the file it came from. I prefer to make "give me the header of the data the opening goes on with" a step of its own. ReadFittingHeader reads the header, tests the length, offers the replacement, and reads again if the replacement went through. Whoever calls it gets a header that matches the disk.

I clear `h` before the second reading. I do not know that ReadComplexHeader fills every member on every path, and a fresh TComplexHeader costs nothing. If the second reading fails, the step returns false and the opening is abandoned, just as it is when the first reading fails. The new complex is probably made under the same name and extension, because the port receives the same name list. I still have to check that in the replacement routine, because the second reading relies on it.

I do not test the length a second time. If the port clears the text without really replacing anything, the second reading returns the same header and the opening continues as it does today. Looping on the question could trap a user in a box that keeps coming back, and asking again is not part of this change.

The remaining checks divide naturally in two. CheckRecordsWhole covers what the header says about the records: the update mark, a file shorter than its header claims, and a zeroed tail in TK3 data. CheckIndexState covers the index: whether it exists, and if no rebuild is already due, whether it fits the counts. Each returns false only where the branch abandons the opening today, so the opening needs a single exit for all three steps, and the `||` chain keeps their order.

One condition becomes shorter. The zeroed-tail test currently asks for no update mark, no rebuild and TK3 data. Since a set update mark has already made `rebuild` true a few lines earlier, asking for `rebuild` alone gives the same answer. A rebuild requested before these checks still suppresses the zeroed-tail message and the index comparison, and it is still carried out, even after a replacement. On an empty complex that is redundant work but harmless, and I would rather not discard a request that another step made.

The index step reports two things besides `rebuild`: that no index file exists, and what is wrong with one that does. Today these are the separate locals `newIndex` and `indexDamage`. I put them together in a small TIndexState, so that the step has one result instead of two more reference parameters. `Missing` also suits its later use: once a damaged index has been deleted, it really is missing, and the same flag leads to RecreateIndexFile. `rebuild` stays a separate variable because the opening sets it for reasons that have nothing to do with the index file.

The later uses follow the new names without changing their logic. The read-only handling still runs when either flag is set, and an index made from a copy of read-only data still clears both. The damage text is still shown before the index goes, and ReIndex still runs for a rebuild, a missing index or the second opening of a recovery. The Czech texts move unchanged, including their numbers and file names.

The signature of OpenDataComplex is untouched, so the benches, the links code and the restructuring call it as before. The new steps belong in the unnamed namespace, since they serve this opening alone. They get the port through OpenComplexPort(), which is the same object the opening holds.

A test should install a ReplaceBadLengthComplex that puts a new empty complex in place and clears DataErrorText, starting from an old file that is cut short. It should expect the length box but no box about missing records, and a complex that opens with no records. A second case, with whole old data, should show that the new index is not made again, for example by comparing its inode before and after the opening. The existing cases for a short file, a zeroed tail, a missing index and a damaged index should pass unchanged, because those paths keep their tests and texts.

@@ -198,6 +198,80 @@
   const std::string text = DataErrorText;
   Abandon(c, ownTables, dataFile);
   DataErrorText = text;
+}
+
+// What the opening finds out about the index file.
+struct TIndexState {
+  bool Missing = false;  // there is none: made anew, empty, and filled from the records
+  std::string Damage;    // what is wrong with it; the records are whole: made anew
+};
+
+// Reads into H the header of the data the opening goes on with. Records of
+// another length than the description gives are told, and the complex may be
+// replaced by a new empty one: the header is then read again, as the first
+// one belongs to the data set aside. False: the opening ends.
+bool ReadFittingHeader(TDataComplex* c, const std::string& list, const std::string& dataFile, TComplexHeader& h) {
+  if (!ReadComplexHeader(dataFile, h, true)) return false;
+  // A description shorter than the minimum is stored 21 long (as it is
+  // created); another length would not fit the task's record buffer.
+  const int64_t e = ExpectedRecordLength(*c->Fields, c->IsTk3());
+  const int64_t stored = e > 0 ? std::max<int64_t>(e, 21) : 0;
+  if (stored == 0 || stored == h.LenRec) return true;
+  ShowErrorBox(NamedText("", dataFile,
+                         Cz(" délka dat.věty dle ") + ".SSD+.TKD=" + std::to_string(stored) + "/." +
+                             CurrentDataExt + "=" + std::to_string(h.LenRec) + "."));
+  DataErrorText = kShownText;
+  auto& port = OpenComplexPort();
+  if (port.ReplaceBadLengthComplex) port.ReplaceBadLengthComplex(c, list);
+  if (!DataErrorText.empty()) return false;
+  h = TComplexHeader();
+  return ReadComplexHeader(dataFile, h, true);
+}
+
+// Whether the data file holds the records its header H counts; Rebuild is
+// set when the index must be made from them anew. False: the opening ends.
+bool CheckRecordsWhole(const TDataComplex* c, const std::string& dataFile, const TComplexHeader& h, bool& rebuild) {
+  if (h.UpdateMark) rebuild = true;
+  if (h.LenRec > 0 && h.NumRec >= 0 && h.FileSize < (int64_t(h.NumRec) + 1) * h.LenRec) {
+    // A file cut short, after a clean close or by a crash that left the
+    // update mark set (the header then counts no more records than were
+    // written, never more than the file held): the records it still holds
+    // whole are kept, the index is made for them alone, and the user learns
+    // how many are lost. A file that may not be written stays as it is.
+    const int64_t whole = std::max<int64_t>(h.FileSize / h.LenRec - 1, 0);
+    // A deep folder is shortened in the box, not the count of records kept.
+    const std::string text = Cz(" je kratší, než udává jeho záhlaví: celých vět je ") + std::to_string(whole) +
+                             Cz(" z ") + std::to_string(h.NumRec) + ".";
+    bool failed = false;
+    if (FileIsReadOnly(dataFile, failed) || failed) {
+      SetDataErrorText(NamedText("", dataFile, text + Cz(" Soubor jen pro čtení nelze opravit.")));
+      return false;
+    }
+    ShowErrorBox(NamedText("", dataFile, text + Cz(" Chybějící věty jsou ztraceny, index bude obnoven.")));
+    rebuild = true;
+  }
+  // A zeroed tail of the data is told, naming the records: a record of
+  // TK3 data is never all zeros, its IN flags are not.
+  if (rebuild || !c->IsTk3()) return true;
+  if (const int32_t zeros = ZeroRecordsAtEnd(dataFile, h); zeros > 0) {
+    const int32_t first = h.NumRec - zeros + 1;
+    ShowErrorBox(NamedText(
+        "", dataFile,
+        Cz(" je poškozen: ") +
+            (zeros == 1 ? Cz("věta č. ") + std::to_string(first) + Cz(" obsahuje samé nuly.")
+                        : Cz("věty č. ") + std::to_string(first) + Cz(" až ") + std::to_string(h.NumRec) +
+                              Cz(" obsahují samé nuly."))));
+  }
+  return true;
+}
+
+// Whether the index is there and, unless it is made anew anyway, fits the
+// counts of the data header H. False: the opening ends.
+bool CheckIndexState(const std::string& indexFile, const TComplexHeader& h, bool& rebuild, TIndexState& state) {
+  state.Missing = !Exists(indexFile);
+  if (state.Missing || rebuild) return true;
+  if (IndexNeedsRebuild(indexFile, h.NumRec, h.NumberFree, h.NumberOfKeys, &state.Damage)) rebuild = true;
+  return DataErrorText.empty();
 }
 
 bool SetUpBuffers(TDataComplex* c, bool ownBuffer, const std::string& dataFile) {
@@ -416,8 +490,7 @@
   }
 
   BTResetStatus();
-  bool newIndex = false;
-  std::string indexDamage;  // what is wrong with the index; the records are whole: made anew
+  TIndexState indexState;
   const std::string indexBase = Word(list, 2).empty() ? base : Word(list, 2);
   const std::string indexFile = ForceFileExt(indexBase, "tkx");
   if (!Exists(dataFile)) {
@@ -430,57 +503,9 @@
     rebuild = false;
   } else {
     TComplexHeader h;
-    if (!ReadComplexHeader(dataFile, h, true)) return Abandon(c, ownTables, dataFile);
-    // A description shorter than the minimum is stored 21 long (as it is
-    // created); another length would not fit the task's record buffer.
-    const int64_t e = ExpectedRecordLength(*c->Fields, c->IsTk3());
-    const int64_t stored = e > 0 ? std::max<int64_t>(e, 21) : 0;
-    if (stored > 0 && stored != h.LenRec) {
-      ShowErrorBox(NamedText("", dataFile,
-                                Cz(" délka dat.věty dle ") + ".SSD+.TKD=" + std::to_string(stored) + "/." +
-                                    CurrentDataExt + "=" + std::to_string(h.LenRec) + "."));
-      DataErrorText = kShownText;
-      if (port.ReplaceBadLengthComplex) port.ReplaceBadLengthComplex(c, list);
-      if (!DataErrorText.empty()) return Abandon(c, ownTables, dataFile);
-    }
-    if (h.UpdateMark) rebuild = true;
-    if (h.LenRec > 0 && h.NumRec >= 0 && h.FileSize < (int64_t(h.NumRec) + 1) * h.LenRec) {
-      // A file cut short, after a clean close or by a crash that left the
-      // update mark set (the header then counts no more records than were
-      // written, never more than the file held): the records it still holds
-      // whole are kept, the index is made for them alone, and the user learns
-      // how many are lost. A file that may not be written stays as it is.
-      const int64_t whole = std::max<int64_t>(h.FileSize / h.LenRec - 1, 0);
-      // A deep folder is shortened in the box, not the count of records kept.
-      const std::string text = Cz(" je kratší, než udává jeho záhlaví: celých vět je ") + std::to_string(whole) +
-                               Cz(" z ") + std::to_string(h.NumRec) + ".";
-      bool failed = false;
-      if (FileIsReadOnly(dataFile, failed) || failed) {
-        SetDataErrorText(NamedText("", dataFile, text + Cz(" Soubor jen pro čtení nelze opravit.")));
-        return Abandon(c, ownTables, dataFile);
-      }
-      ShowErrorBox(NamedText("", dataFile, text + Cz(" Chybějící věty jsou ztraceny, index bude obnoven.")));
-      rebuild = true;
-    }
-    // A zeroed tail of the data is told, naming the records: a record of
-    // TK3 data is never all zeros, its IN flags are not.
-    if (!h.UpdateMark && !rebuild && c->IsTk3()) {
-      if (const int32_t zeros = ZeroRecordsAtEnd(dataFile, h); zeros > 0) {
-        const int32_t first = h.NumRec - zeros + 1;
-        ShowErrorBox(NamedText(
-            "", dataFile,
-            Cz(" je poškozen: ") +
-                (zeros == 1 ? Cz("věta č. ") + std::to_string(first) + Cz(" obsahuje samé nuly.")
-                            : Cz("věty č. ") + std::to_string(first) + Cz(" až ") + std::to_string(h.NumRec) +
-                                  Cz(" obsahují samé nuly."))));
-      }
-    }
-    if (!Exists(indexFile)) {
-      newIndex = true;
-    } else if (!rebuild) {
-      if (IndexNeedsRebuild(indexFile, h.NumRec, h.NumberFree, h.NumberOfKeys, &indexDamage)) rebuild = true;
-      if (!DataErrorText.empty()) return Abandon(c, ownTables, dataFile);
-    }
+    if (!ReadFittingHeader(c, list, dataFile, h) || !CheckRecordsWhole(c, dataFile, h, rebuild) ||
+        !CheckIndexState(indexFile, h, rebuild, indexState))
+      return Abandon(c, ownTables, dataFile);
   }
   PrepareComplexFile(c, list, 1, false, CurrentDataExt);
   PrepareComplexFile(c, list, 2, false, "tkx");
@@ -489,7 +514,7 @@
   // A complex that may not be written keeps its files: an index that may not
   // be written is not replaced, and data that may not be written get their
   // index from a copy, before the opening.
-  if (rebuild || newIndex) {
+  if (rebuild || indexState.Missing) {
     if (const std::string refusal = ReadOnlyIndexRefusal(indexFile); !refusal.empty()) {
       SetDataErrorText(refusal);
       return Abandon(c, ownTables, dataFile);
@@ -517,18 +542,19 @@
         if (DataErrorText.empty()) DataErrorText = kShownText;
         return Abandon(c, ownTables, dataFile);
       }
-      rebuild = newIndex = false;
-    }
-    if (!indexDamage.empty()) ShowErrorBox(NamedText("", indexFile, " " + indexDamage + Cz(". Index bude obnoven.")));
+      rebuild = indexState.Missing = false;
+    }
+    if (!indexState.Damage.empty())
+      ShowErrorBox(NamedText("", indexFile, " " + indexState.Damage + Cz(". Index bude obnoven.")));
   }
   // A damaged index goes; a missing one is made anew, empty, and filled
   // from the records once the complex is open.
   if (rebuild) {
     PrepareComplexFile(c, list, 2, false, "tkx");
     if (!DataErrorText.empty() || !DeleteIndexFile(indexBase)) return Abandon(c, ownTables, dataFile);
-    newIndex = true;
-  }
-  if (newIndex) {
+    indexState.Missing = true;
+  }
+  if (indexState.Missing) {
     RecreateIndexFile(c, base, indexBase);
     if (!DataErrorText.empty()) return Abandon(c, ownTables, dataFile);
     PrepareComplexFile(c, list, 2, true, "tkx");
@@ -559,7 +585,7 @@
       return Abandon(c, ownTables, dataFile);
     }
   }
-  if (rebuild || newIndex || reindexing) {
+  if (rebuild || indexState.Missing || reindexing) {
     if (!ReIndex(c, EngineList(list))) {
       if (DataErrorText.empty()) DataErrorText = kShownText;
       return Abandon(c, ownTables, dataFile);
